The decode benchmark compares our loader with the peer decoders on each picture, but once the measurements are done it exits with 0 whatever the ratios are. A script that wants to stop when our loader falls behind has to parse the printed table. Please add a `--least_ratio=R` option. With it, the program should name each measured picture and peer whose time is less than R times ours, and exit with 1 if there are any. It should also exit with 1 if no ratio was measured or if R is not a positive number. Runs without the option should behave as they do today.

The program computes what a regression check needs and then throws it away as far as the caller is concerned. In the loop over the pictures, `gifUs / us`, `stbUs / us` and `wuffsUs / us` are the ratios of each peer's time to ours, with a value above 1 meaning that our loader is faster. After the summary, `main` closes the in-memory files and returns 0 unconditionally. A shell script therefore sees the same exit status whether our loader is three times faster than a peer or half as fast.

The limit has to come from the person who runs the benchmark, because a sensible value depends on the machine and on which peers take part. A fixed limit of 1 would also change the exit status of every present run in which a peer is faster than ours, and nobody asked for that. So the check is off unless `--least_ratio=R` is given. I use 0 in `least` to mean that no ratio was asked for, which is safe because 0 is refused as an explicit value.

The flag is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so our flag is still there and cannot be confused with a `--benchmark_` one. Reading it before `bench::benchFiles()` also means that a mistyped limit ends the program before any picture is prepared, so there are no in-memory files to close on that path.

Parsing deserves some strictness, because a check that is silently disabled is worse than none. Any argument that begins with `--least_ratio` is treated as ours, and it must continue with `=`. The form with a space, `--least_ratio 1.5`, is therefore refused instead of being ignored. `std::strtod` reads the number, and the end pointer must reach the end of the text, so `1.5x` is refused. An empty value leaves `least` at 0 and fails the sign test. I write that test as `!(least > 0)` instead of `least <= 0`, because the first form also refuses a NaN.

The tempting shortcut is to compare the existing minima, such as `slowestGiflib`, with the limit after the loop. I decide against it for two reasons. A minimum says that something is too slow but not which picture, and the picture is the first thing one wants to know. Besides, `slowestGiflib` and `slowestStb` take their ratio without a guard, whereas the wuffs line is guarded by `wuffsUs > 0`. A peer that has no time probably reads as 0 there, which would look like an infinitely fast peer and fail the check wrongly.

So a small `RatioCheck` receives every ratio by its benchmark name and ignores those that are not above 0. That one rule covers a peer removed by a benchmark filter and Wuffs when it is left out of the build. The calls sit after the `us <= 0` test, so a picture without a time of ours never reaches them and the division is sound. The names have the `picture/peer` form that the benchmarks are registered under, which lets a failing line be pasted straight into a filter for a closer look.

Skipping the missing ratios opens one hole: a filter that matches nothing, or only our own loader, would leave nothing to compare and the check would pass. That is a false assurance, so `report` counts the ratios it has checked and fails with its own message when the count is 0. Someone who passes a limit together with a filter for `/ours` alone gets exit status 1 and the reason.

Take a picture where our loader needs 100 us, giflib 250 us and stb_image 140 us, with Wuffs left out. Today the program prints its table and exits with 0. With `--least_ratio=1.5` the ratios are 2.5 and 1.4, so `checked` is 2 and `tooLow` holds one entry. If that is the only picture, the output ends with "least ratio 1.5: 1 of 2 ratios below it", followed by the stb_image benchmark's name and 1.400, and the exit status is 1. With `--least_ratio=1.2` the count is 0 of 2 and the status is 0. A ratio exactly equal to the limit passes, since the comparison is strict.

The outcome is printed after the present summary, not inside the loop, so the rows of the table stay together. The low ratios are shown with three decimals, because 1.498 against a limit of 1.5 would otherwise print as 1.50 and look like a mistake. `main` stores the result of `report`, then closes the files, then returns, so a failed check still cleans up.

Without the flag, `add` returns at once and `report` prints nothing and returns true, so the output and the final 0 stay as they are. Tests that depend on timings would be unreliable, but the stable cases are worth pinning down. A malformed, zero or negative limit exits with 1, a tiny limit such as 0.0001 should pass, a huge one should fail and name every measured pair, and a limit with only our own benchmarks selected should fail because nothing was measured.

@@ -8,15 +8,20 @@
 // to give the same indices. Wuffs takes part when its source was found at configure time. Ours
 // reads through loadPicture from an in-memory file. Times are processor time per picture, which a
 // busy machine disturbs less than wall time.
+//
+// --least_ratio=R makes the run a check: the program names every measured picture and peer whose
+// time is less than R times ours and exits with 1 when there is one, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -104,10 +109,68 @@
   std::map<std::string, double> nanos;
 };
 
+// Holds the ratios of the peers' times to ours against the least one --least_ratio asks for.
+struct RatioCheck {
+  static constexpr std::string_view kFlag = "--least_ratio";
+  double least = 0;  // 0: none was asked for, nothing is checked
+  int checked = 0;
+  std::map<std::string, double> tooLow;  // by benchmark name
+
+  // Looks for the flag among the arguments benchmark::Initialize left. False when its value is
+  // not a positive number.
+  bool readFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(kFlag)) {
+        continue;
+      }
+      const char* value = argv[i] + kFlag.size();
+      if (*value != '=') {
+        return false;
+      }
+      char* end = nullptr;
+      least = std::strtod(value + 1, &end);
+      if (*end != '\0' || !(least > 0)) {  // the negation refuses a NaN too
+        return false;
+      }
+    }
+    return true;
+  }
+  // A ratio of 0 is that of a peer without a time (filtered out or left out): not checked.
+  void add(const std::string& name, double ratio) {
+    if (least <= 0 || ratio <= 0) {
+      return;
+    }
+    ++checked;
+    if (ratio < least) {
+      tooLow[name] = ratio;
+    }
+  }
+  // Prints the outcome. False when a ratio is too low or there was none to check.
+  bool report() const {
+    if (least <= 0) {
+      return true;
+    }
+    if (checked == 0) {
+      std::printf("least ratio %g: no ratio was measured\n", least);
+      return false;
+    }
+    std::printf("least ratio %g: %zu of %d ratios below it\n", least, tooLow.size(), checked);
+    for (const auto& [name, ratio] : tooLow) {
+      std::printf("  %s %.3f\n", name.c_str(), ratio);
+    }
+    return tooLow.empty();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioCheck ratioCheck;
+  if (!ratioCheck.readFlag(argc, argv)) {
+    std::cerr << "--least_ratio wants a positive number, as in --least_ratio=1.5\n";
+    return 1;
+  }
   const std::vector<BenchFile> files = bench::benchFiles();
 #ifndef PATHSONG_HAVE_WUFFS
   std::printf("Wuffs is left out: its source %s was not found at configure time\n",
@@ -166,6 +229,9 @@
     if (us <= 0) {
       continue;  // filtered out
     }
+    ratioCheck.add(file.name + "/giflib", gifUs / us);
+    ratioCheck.add(file.name + "/stb_image", stbUs / us);
+    ratioCheck.add(file.name + "/wuffs", wuffsUs / us);
     slowestGiflib = std::min(slowestGiflib, gifUs / us);
     slowestStb = std::min(slowestStb, stbUs / us);
     if (wuffsUs > 0) {
@@ -198,6 +264,7 @@
   } else {
     std::printf("256-colour pictures over wuffs: left out\n");
   }
+  const bool ratiosHold = ratioCheck.report();
   bench::closeBenchFiles(files);
-  return 0;
+  return ratiosHold ? 0 : 1;
 }
